The tests hardly cover how text pop-ups are placed and where their topics come from. The position check has a negative value in the high half only, so a router that misread a negative x would still pass. Please also cover a negative x, the 16-bit limits, a single zero coordinate, (0, 0) meaning the mouse, and a second position replacing the first. Pop-up requests should also be checked with a custom topics file, with the router's, form's and application's help files, after the library has been unloaded, and when the library is missing.

The text pop-up is the request with the most state behind it. It has a position that arrives in an earlier request, a topics file inside the help file, and a library that must be loaded before anything shows. The current checks touch these parts unevenly. The position check explains that MAKELONG stores -5 as 0xFFFB in the high half, and that reading it back without its sign would give 65531. That covers y, but nothing there says the same about x.

Take the position (-7, 30) as an example. MAKELONG puts 0xFFF9 in the low half, so a router that forgot the sign of x would place the pop-up at 65529. With the present position only the high half is negative, and a positive x reads the same with or without its sign, so such a mistake passes unnoticed. With the new case the recorded point must have x equal to -7, and 65529 fails. This matters in practice, because a monitor to the left of the primary one has negative x coordinates.

I put the positions in a table, since they differ only in their numbers. Beside (-7, 30) it holds (32767, -32768), the largest and smallest values a signed 16-bit half can carry. These limits catch a conversion that handles small negatives but goes wrong at the ends of the range.

Zero needs care. The router's header says that the next text pop-up shows at the stored position and that (0, 0) takes the mouse position. So (0, 40) and (40, 0) are still positions, and only the pair of zeros falls back. A router that tested either coordinate for zero would send a pop-up at the screen's left or top edge to the mouse instead. The table therefore has both single-zero cases as well as (0, 0), whose expected point is read with GetCursorPos after SetCursorPos rather than assumed.

Each case first sets (500, 600) and then its own position, without a pop-up in between. This pins that the later position wins. It matters most for (0, 0): if the router treated that pair as no position at all and kept the earlier one, the pop-up would show at (500, 600) and not at the mouse. Setting the decoy in the loop costs one line and covers every row, so a separate test for replacement is unnecessary.

Repeating the request, the size check and the indexing for every case would bury the values that matter. I therefore give the fixture two small helpers. SetPopupPosition packs both coordinates and checks the answer false with CallHelp cleared, which is what a position request gives under HTML Help. ShowPopup clears the HTML Help list, sends HELP_CONTEXTPOPUP, checks that exactly one call was made and returns it.

ShowPopup returns a copy, not a reference, because the next request clears the list and a reference into it would dangle. If no call was recorded it returns an empty TRecordedCall, so a failure is reported by the size check and does not read past the end of a vector. The tests that look into Popup assert first that it has a value, for the same reason. One alternative is to make Request itself clear the lists, but other tests probably count calls over several requests, so a change there would alter what they check.

The topics file gets its own short test. Setting CHMPopupTopics to tips.txt should give the file "C:\\Docs\\guide.chm::/tips.txt", with HH_DISPLAY_TEXT_POPUP as the command and 9 as the string id. The header describes that property as the topics inside the HTML Help file, so a router that always used the default name would be wrong, and this test would show it. I also check that the property keeps the given name and that WinHelp receives nothing.

The help file test ends with HtmlHelpCalls[3] holding "C:\\Router\\router.chm", and its requests near that point are checked by plain .chm names. A pop-up needs the same file with the topics appended. I continue from that state: the first pop-up uses the router's file, clearing the router's name makes the form's file serve the next one, and clearing the form's name leaves the application's. Expected values are router.chm, form.chm and program.chm, each followed by "::/CSHelp.txt". Because these checks come after the indexed ones, ShowPopup may clear the list without disturbing them.

Loading has two sides. In the closing test, Request(HELP_CONTEXT, 3) is what proves that a request loads the library. I unload it again, confirm that HtmlHelpLoaded is false, and let a pop-up load it. The hhapi header promises that a later request loads the library again after UnloadHtmlHelp, and that the replacement entry is bound at the next load, so the recorder still receives the call.

With no usable library, the present loop sends only HELP_CONTEXT with 3 and expects false with CallHelp still true. A pop-up is worth its own check there, because it answers true even when HTML Help shows no window. A router that carried that answer over to a missing library would claim a request that nobody served. Under the new lines HELP_CONTEXTPOPUP with 3 must also answer false and leave CallHelp set, both for the library that cannot be loaded and for the one without the entry point. The header states this result for a missing library without singling out a command, so I expect pop-ups to follow it.

Two comments need attention. The opening comment says that a test counting calls request by request has to clear the lists itself, which is no longer the whole story once ShowPopup clears the HTML Help list. The comment on the signed halves should say that only the high half is negative there and point to the test that covers the rest. No existing check is dropped or weakened. The expectations come from the router's declared behaviour, so the router itself should need no change.

@@ -4,7 +4,8 @@
  * global list and returns an answer that the test can change. A test sets the router's help type
  * and file, sends a request, then reads the lists, the result and CallHelp, which stays true when
  * the request is left to the application. SetUp resets lists and answers, but a test that counts
- * calls request by request has to clear the lists itself.
+ * calls request by request has to clear the lists itself. ShowPopup does so for text pop-ups: it
+ * clears the HTML Help list, sends the request and returns the one call that came of it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -107,6 +108,22 @@
     const bool Result = Application->OnHelp(Command, Data, CallHelp);
     if (CallHelpAfter != nullptr) *CallHelpAfter = CallHelp;
     return Result;
+  }
+
+  // Sets where the next text pop-up shows. The platform sends both coordinates in one number.
+  static void SetPopupPosition(int X, int Y) {
+    bool CallHelp = true;
+    EXPECT_FALSE(Request(HELP_SETPOPUP_POS, static_cast<std::intptr_t>(MAKELONG(X, Y)), &CallHelp));
+    EXPECT_FALSE(CallHelp);
+  }
+
+  // Asks HTML Help for a text pop-up and returns the call it made. The call is a copy, so it stays
+  // valid when a later request clears the list; it is empty when no call was made.
+  static TRecordedCall ShowPopup(std::intptr_t Topic) {
+    HtmlHelpCalls.clear();
+    EXPECT_TRUE(Request(HELP_CONTEXTPOPUP, Topic));
+    EXPECT_EQ(HtmlHelpCalls.size(), 1u);
+    return HtmlHelpCalls.empty() ? TRecordedCall{} : HtmlHelpCalls.back();
   }
 
   TForm* Form = nullptr;
@@ -249,6 +266,11 @@
   // Any other request loads it.
   Request(HELP_CONTEXT, 3);
   EXPECT_TRUE(HtmlHelpLoaded());
+  // So does a text pop-up, also after the library was freed.
+  UnloadHtmlHelp();
+  EXPECT_FALSE(HtmlHelpLoaded());
+  ShowPopup(3);
+  EXPECT_TRUE(HtmlHelpLoaded());
 }
 
 TEST_F(HelpRouting, WithoutTheLibraryTheApplicationKeepsTheRequest) {
@@ -259,6 +281,9 @@
     SetHtmlHelpLibraryForTesting(Library);
     bool CallHelp = true;
     EXPECT_FALSE(Request(HELP_CONTEXT, 3, &CallHelp)) << Library;
+    EXPECT_TRUE(CallHelp) << Library;
+    // A text pop-up answers true even when HTML Help shows no window, but not without the library.
+    EXPECT_FALSE(Request(HELP_CONTEXTPOPUP, 3, &CallHelp)) << Library;
     EXPECT_TRUE(CallHelp) << Library;
     EXPECT_EQ(HtmlHelpEntry(), nullptr) << Library;
   }
@@ -353,11 +378,19 @@
   EXPECT_EQ(HtmlHelpCalls[1].File, "C:\\App\\program.chm");
   EXPECT_EQ(HtmlHelpCalls[2].File, "C:\\Forms\\form.chm");
   EXPECT_EQ(HtmlHelpCalls[3].File, "C:\\Router\\router.chm");
+
+  // Text pop-ups look for their file in the same order; each name cleared uncovers the next.
+  EXPECT_EQ(ShowPopup(1).File, "C:\\Router\\router.chm::/CSHelp.txt");
+  Router->SetHelpfile(L"");
+  EXPECT_EQ(ShowPopup(1).File, "C:\\Forms\\form.chm::/CSHelp.txt");
+  Form->SetHelpFile(L"");
+  EXPECT_EQ(ShowPopup(1).File, "C:\\App\\program.chm::/CSHelp.txt");
 }
 
 TEST_F(HelpRouting, TextPopupsShowAtTheSetPositionOnceThenAtTheMouse) {
   Form->Show();
-  // The position comes as two signed 16-bit halves.
+  // The position comes as two signed 16-bit halves. Only the high one is negative here;
+  // TextPopupsShowAtTheLastPositionSet covers the low one and the limits.
   bool CallHelp = true;
   // MAKELONG stores -5 as 0xFFFB in the high half. Read back without its sign it would be 65531,
   // so the check for -5 below proves that the sign is kept.
@@ -411,4 +444,48 @@
   EXPECT_EQ(HtmlHelpCalls[2].Popup->idString, 0u);
 }
 
+TEST_F(HelpRouting, TextPopupsShowAtTheLastPositionSet) {
+  Form->Show();
+  SetCursorPos(31, 47);
+  POINT Mouse;
+  GetCursorPos(&Mouse);
+  const struct {
+    int X;
+    int Y;
+    POINT Shown;
+  } Cases[] = {
+      // A monitor to the left of the primary one has negative x coordinates.
+      {-7, 30, {-7, 30}},
+      // The limits of a signed 16-bit half.
+      {32767, -32768, {32767, -32768}},
+      // One zero is still a position, at the screen's left or top edge.
+      {0, 40, {0, 40}},
+      {40, 0, {40, 0}},
+      // Both zero stand for the mouse.
+      {0, 0, Mouse},
+  };
+  for (const auto& Case : Cases) {
+    // Replaced before a pop-up could use it, so it must not show up below.
+    SetPopupPosition(500, 600);
+    SetPopupPosition(Case.X, Case.Y);
+    const TRecordedCall Call = ShowPopup(77);
+    ASSERT_TRUE(Call.Popup.has_value()) << Case.X << ", " << Case.Y;
+    EXPECT_EQ(Call.Popup->pt.x, Case.Shown.x) << Case.X << ", " << Case.Y;
+    EXPECT_EQ(Call.Popup->pt.y, Case.Shown.y) << Case.X << ", " << Case.Y;
+  }
+}
+
+TEST_F(HelpRouting, TextPopupsComeFromTheTopicsFileSetOnTheRouter) {
+  Form->Show();
+  Router->SetCHMPopupTopics(L"tips.txt");
+  const TRecordedCall Call = ShowPopup(9);
+  EXPECT_EQ(Call.File, "C:\\Docs\\guide.chm::/tips.txt");
+  EXPECT_EQ(Call.Command, HH_DISPLAY_TEXT_POPUP);
+  ASSERT_TRUE(Call.Popup.has_value());
+  EXPECT_EQ(Call.Popup->idString, 9u);
+  // Only an empty name is replaced by the default one.
+  EXPECT_EQ(Router->CHMPopupTopics(), L"tips.txt");
+  EXPECT_TRUE(WinHelpCalls.empty());
+}
+
 }  // namespace
